The checksum tests cover memory buffers and files given by path, but not a file that is already open. Check that an open descriptor gives the checksum and size of the whole file, that its offset stays put, and that an invalid descriptor fails with zeroed outputs, because a package checked that way must be the file measured.

The opening comment says what these tests check: the CRC-32 of memory buffers and of files, with the outputs left by a failure. Open descriptors are missing from that list. Crc32.h also declares `computeDescriptorCrc32`, which promises to read the whole open file by position from its start and to leave the descriptor's offset alone. A package that is opened once and then checked depends on both promises, so they deserve a direct test.

A fresh descriptor would not be enough, because its offset is 0 and a function that simply read onwards from the current offset would still give the right checksum. I therefore move the offset to 4 in a file that holds "123456789". A correct call gives cbf43926 and a size of 9, whereas reading from the offset would count only the 5 bytes "56789". Afterwards the offset must still be 4. A function that rewound the descriptor would leave it at 0, and one that read sequentially to the end would leave it at 9. At present a mistake of this kind would pass the buffer and path checks that the comment describes.

For the failure I pass -1, which is never a valid descriptor. The outputs still hold the checksum and the 9 from the successful call, so they need no reset before the check that both become 0. The header gives 0 as the checksum after a failure and says that the size holds the bytes counted before it, which is none here. A closed descriptor number would be a weaker choice, since the system may reuse it.

The known value of "123456789" is enough, so this test does not need python3. It does need the POSIX calls `open`, `lseek` and `close`, while the opening comment ties those calls to the sparse file test alone. That comment therefore has to mention descriptors and say that both tests need the POSIX file calls, with python3 still needed only for the sparse file.

@@ -1,7 +1,8 @@
 /*
- * Checks the CRC-32 of memory buffers and of files, including the outputs left behind by a
+ * Checks the CRC-32 of memory buffers, files and open descriptors, including the outputs left by a
  * failure. Small inputs are compared with known values. A sparse file just over 4 GiB is compared
- * with the zlib of Python, so that test needs python3 and the POSIX file calls.
+ * with the zlib of Python, so that test needs python3. It and the descriptor test need the POSIX
+ * file calls.
  */
 #include "TempDir.h"
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(OnlineUpdate::computeFileCrc32(dir.path(), crc32, size));
     EXPECT_EQ(crc32, 0u);
+}
+
+// An offset inside the file neither shortens what is measured nor moves.
+TEST(Crc32Test, DescriptorsGiveTheWholeFileAndKeepTheirOffset)
+{
+    TestSupport::TempDir dir;
+    const int descriptor = ::open(dir.writeFile("check.bin", "123456789").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::lseek(descriptor, 4, SEEK_SET), 4);
+    std::uint32_t crc32 = 1;
+    std::uint64_t size = 1;
+    EXPECT_TRUE(OnlineUpdate::computeDescriptorCrc32(descriptor, crc32, size));
+    EXPECT_EQ(crc32, 0xcbf43926u);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 4);
+    EXPECT_EQ(::close(descriptor), 0);
+
+    // The outputs still hold the values from above, so the failure itself must reset them.
+    EXPECT_FALSE(OnlineUpdate::computeDescriptorCrc32(-1, crc32, size));
+    EXPECT_EQ(crc32, 0u);
+    EXPECT_EQ(size, 0u);
 }
 
 // Python's zlib.crc32 of a whole file, as 8 lower-case hexadecimal digits.
